ApplyVanDataBySQL, ApplyVanDataBySQLupKeyChanged and ApplyVrdDataBySQLupKeyChanged on the supply interface change data, yet over a read-side client they run as reads. They can be cancelled midway, end at the shorter read timeout, and do not report an unanswered call as of unknown outcome. They should follow the write rules against the same endpoint and session. Blocking the calling thread without the waiter is acceptable.

The three Apply operations pass their arguments straight to m_rio.integer. The behaviour of that call depends on the side the client was built with, not on the operation named. HttpTransport limits a read by totalTimeout, lets the user or abandon() end it in flight, and reserves the "unknown outcome" report for writes. A client built with CallSide::Read therefore treats an sDelta that the service may already have applied as a query that is harmless to drop. A caller who then sends the delta again risks applying it twice.

The side is fixed when a SoapClient is constructed, and its header offers side() but no setter. It does expose everything needed to build a sibling: iface(), url(), config() and connection(). So I will have one file-local helper construct a short-lived client with CallSide::Write from those four and make the call on it. Sharing the connection keeps the cookies and the kept-alive connections, and taking url() at call time respects an earlier setUrl. Sending these operations to the write interface instead would change the namespace and the endpoint, which the service relies on, so I rule that out. If the client is already on the write side, the helper uses it directly and nothing changes for that caller.

With the default configuration, take an ApplyVanDataBySQL call that the service needs 180 seconds to answer. Today, over a read-side client, it is cut off at 120 seconds and raises an error, although the service may still finish the work. With the helper the limit is 600 seconds, so the same call returns the service's int32. For a call answered in one second, the operation name, the converted sSQL and sDelta, and the result are the same both ways.

There is a cost. SoapClient has setWaiter but no way to read the waiter back, so the temporary client has none and the exchange runs on the caller's thread. Windows do not repaint during such a call, and a text announced on the original client beforehand stays there for its next call. I accept this because losing track of a write is worse than a blocked window, and data modules probably send their regular uploads through the write interface anyway. An abandoned read client also no longer stops these three operations, which matches the rule that a write is never cut short.

The comment above ApplyVanDataBySQL says the call goes over the read side's client, so it has to be reworded. A test should use a read-side client with a short totalTimeout and a longer writeTimeout, against a service that answers between the two, and expect each of the three operations to return its integer. A second case should drop the connection after the request has arrived and expect the unknown-outcome error. A third should set a cookie through an ordinary read and check that the Apply request carries it, which pins the shared connection.

@@ -12,6 +12,23 @@
 #include "text/CodePage936.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Makes a call that changes data under the rules of a write, whichever side `rio` is on: the
+// write timeout, no cancelling, and an unanswered call reported as of unknown outcome. A read-side
+// client lends its interface, URL, settings and connection (so its cookies too) to a write-side
+// one for this call; that one has no waiter, so the exchange runs on the caller's thread.
+std::int32_t applyAsWrite(SoapClient& rio, std::string_view operation,
+                          SoapClient::Arguments arguments) {
+    if (rio.side() == CallSide::Write) {
+        return rio.integer(operation, arguments);
+    }
+    SoapClient writer(rio.iface(), rio.url(), rio.config(), CallSide::Write, rio.connection());
+    return writer.integer(operation, arguments);
+}
+
+}  // namespace
 
 // TIISdmPtr::StoredPassword sends this the Base64 text that PasswordSource builds; the answer is
 // read as text.
@@ -114,29 +131,31 @@
     return m_rio.wide("CreateFilePath", {{"sFilePath", std::string(sFilePath)}});
 }
 
-// Same operation name as on the write side, here sent over the read side's client; the result is
-// read as an int32.
+// Same operation name as on the write side, here sent to the endpoint of m_rio but under the
+// rules of a write, like the two operations after it; the result is read as an int32.
 std::int32_t IVRDS_IIS_WebSCoorSpplyIsapi::ApplyVanDataBySQL(std::string_view sSQL,
                                                              std::string_view sDelta) {
-    return m_rio.integer("ApplyVanDataBySQL",
-                         {{"sSQL", throughCp936(sSQL)}, {"sDelta", throughCp936(sDelta)}});
+    return applyAsWrite(m_rio, "ApplyVanDataBySQL",
+                        {{"sSQL", throughCp936(sSQL)}, {"sDelta", throughCp936(sDelta)}});
 }
 
 std::int32_t IVRDS_IIS_WebSCoorSpplyIsapi::ApplyVanDataBySQLupKeyChanged(std::string_view sSQL,
                                                                          std::string_view sDelta,
                                                                          std::string_view sKey) {
-    return m_rio.integer("ApplyVanDataBySQLupKeyChanged", {{"sSQL", throughCp936(sSQL)},
-                                                           {"sDelta", throughCp936(sDelta)},
-                                                           {"sKey", throughCp936(sKey)}});
+    return applyAsWrite(m_rio, "ApplyVanDataBySQLupKeyChanged",
+                        {{"sSQL", throughCp936(sSQL)},
+                         {"sDelta", throughCp936(sDelta)},
+                         {"sKey", throughCp936(sKey)}});
 }
 
 // Sends the same three pairs, sSQL, sDelta, sKey, as the Van form above.
 std::int32_t IVRDS_IIS_WebSCoorSpplyIsapi::ApplyVrdDataBySQLupKeyChanged(std::string_view sSQL,
                                                                          std::string_view sDelta,
                                                                          std::string_view sKey) {
-    return m_rio.integer("ApplyVrdDataBySQLupKeyChanged", {{"sSQL", throughCp936(sSQL)},
-                                                           {"sDelta", throughCp936(sDelta)},
-                                                           {"sKey", throughCp936(sKey)}});
+    return applyAsWrite(m_rio, "ApplyVrdDataBySQLupKeyChanged",
+                        {{"sSQL", throughCp936(sSQL)},
+                         {"sDelta", throughCp936(sDelta)},
+                         {"sKey", throughCp936(sKey)}});
 }
 
 // The echo bodies are identical on both sides; they send and read numbers only, so no text
